When JSON text has a no-break space, a zero-width character or a byte order mark where a token should be, the syntax error quotes that character as it is. The reader sees empty quotes, or what looks like an ordinary space, and cannot tell what is wrong. Show such non-ASCII blank or invisible characters by code point instead. Visible characters should be quoted as they are today.

QuoteByte decides how an offending character appears inside messages such as "invalid character 'x' looking for beginning of value". For a byte at 0x80 or above, it decodes the whole character with base::DecodeRune and appends that character between single quotes. This works for letters and symbols. It fails for characters that print as nothing or as a gap, because the message then names a character nobody can see. These are also likely characters to meet by accident: a no-break space often arrives with text pasted from a web page or a document, and some editors put a byte order mark at the start of a file.

Take the text "\xC2\xA0{}" with pos 0. The lead byte is 0xC2 and DecodeRune gives U+00A0, so the function returns a no-break space between quotes. On most screens that is identical to ' ', which is baffling because an ordinary space is legal in front of a value. With the bytes EF BB BF, the result holds U+FEFF and normally looks like two quotes with nothing between them. With my change these two inputs give '\u00a0' and '\ufeff', which can be read and searched for.

I add a small predicate, ShowsBlank, and test the decoded value with it before the character is appended. The output uses four lowercase hex digits after \u, in keeping with the '\x01' form that QuoteByte gives for ASCII control bytes. Four digits are enough because the largest value in the set is 0xFEFF. base::Quote already escapes unprintable characters, but it wraps its result in double quotes and writes invalid bytes as \xXX, so using it would alter messages that are fine now. Treating these characters as white space would be worse, since Parse would then accept text that is not JSON.

The set has to be narrow enough to leave ordinary text alone. An é is U+00E9, lies outside every range, and is still quoted as 'é'. A stray 0xFF byte decodes to U+FFFD, which is not in the set either, so it keeps its replacement character. The list is written by hand and covers the common blanks and marks; it is not a full Unicode printability table, which would be a lot of data for an error message. Only the quoted text changes, because QuoteByte neither moves a position nor decides what is accepted.

The reader, the lexer and the scanner share QuoteByte, so messages from all three can show the new form. Code that compares these messages for one of the listed characters would notice, though that is probably rare. A test should pin '\u00a0' and '\ufeff' through the message of a failed Parse. It should also check that é and a lone 0xFF byte are quoted as before, and include a value next to a range boundary, such as U+00A1, which must still appear as itself. The QuoteByte comment in internal.h says that other text is shown as the character it starts, and it deserves a matching word later.

@@ -21,6 +21,24 @@
 
 namespace internal {
 
+namespace {
+
+// Whether r, a character past ASCII, prints as nothing or as a mere gap. The list holds the common
+// blanks and marks and is not a full table of unprintable characters.
+constexpr bool ShowsBlank(char32_t r) {
+  return (r >= 0x80 && r <= 0xA0) ||      // C1 controls, no-break space
+         r == 0xAD ||                     // soft hyphen
+         r == 0x61C ||                    // Arabic letter mark
+         (r >= 0x2000 && r <= 0x200F) ||  // wide and narrow spaces, zero-width characters, direction marks
+         (r >= 0x2028 && r <= 0x202F) ||  // line separators, direction controls, narrow no-break space
+         (r >= 0x205F && r <= 0x206F) ||  // mathematical space, word joiner, invisible operators
+         r == 0x3000 ||                   // ideographic space
+         (r >= 0xFE00 && r <= 0xFE0F) ||  // variation selectors
+         r == 0xFEFF;                     // byte order mark
+}
+
+}  // namespace
+
 // s[pos] must exist. A byte at 0x80 or above has the character it starts decoded from pos and
 // quoted whole, not just its lead byte.
 std::string QuoteByte(std::string_view s, size_t pos) {
@@ -29,6 +47,12 @@
   if (c == '"') return "'\"'";
   if (c >= 0x80) {
     auto r = base::DecodeRune(s, pos);
+    // Written as itself, such a character would leave the quotes looking empty or holding a plain
+    // space, so its code point is shown: a no-break space gives '\u00a0'. An invalid byte decodes
+    // to U+FFFD, which is visible and is quoted below.
+    if (ShowsBlank(r.value)) {
+      return fmt::format("'\\u{:04x}'", static_cast<uint32_t>(r.value));
+    }
     std::string out = "'";
     base::AppendRune(out, r.value);
     return out + "'";
